When a step's program is given by path and the script exists but the interpreter on its "#!" line does not, the failure message names the script and reports "No such file or directory". That sends people looking for a file that is there. The message should say that the interpreter or loader is what is missing.

When `execvp` returns, the child calls `child_error` with one fixed text, "Cannot execvp() process [" plus `args[0]` plus "]", whatever the cause. The kernel gives ENOENT both when the program file is absent and when the file is present but the interpreter on its "#!" line, or its dynamic loader, is not. `unix_error` writes the errno value and its text under the message, so both cases read the same, and the second one points at the wrong file.

I want the child to tell the two apart at the moment of failure, since it still has the name and the working directory that `execvp` used. A small function that builds the message can do this: if errno is ENOENT and `access(name, F_OK)` succeeds, it appends the explanation. Reading the "#!" line to name the interpreter would be more precise, but it means opening and parsing the program in the child, and it would not help with a binary whose loader is missing. Checking before `execvp` would add work to every successful start.

The check only makes sense for a name containing a slash. `execvp` looks up a bare name in PATH, whereas `access` would look in the current directory and might find an unrelated file. A dangling symbolic link gets no explanation, because `access` follows the link and fails. `access` can also overwrite errno, and `child_error` probably takes errno for both the message and the report to the runner, so the function has to restore the value that `execvp` left.

Take an executable `./job.sh` that begins with `#!/no/such/sh`. At present it gives "Cannot execvp() process [./job.sh]" with ENOENT; afterwards that text continues with ": the file exists, but its interpreter or loader does not". For `./missing`, which does not exist, the message is "Cannot execvp() process [./missing]" both before and after. A test should pin down both messages, and also that the runner still receives ENOENT in the first case.

@@ -192,6 +192,21 @@
       child_error(report_fd, "Failed to create environment variable.", 271);
 }
 
+// The message for an execvp of name that failed, with errno left as it
+// was. ENOENT is also what the kernel gives for a program that is there
+// when the interpreter of its "#!" line, or its loader, is not: the
+// message then says so. Only a name with a slash is the path that was
+// tried; any other was looked up in PATH.
+std::string exec_failure_text(const char *name) {
+  const int saved_errno = errno;
+  std::string msg = std::string("Cannot execvp() process [") + name + "]";
+  if (saved_errno == ENOENT && std::strchr(name, '/') != nullptr &&
+      access(name, F_OK) == 0)
+    msg += ": the file exists, but its interpreter or loader does not";
+  errno = saved_errno;
+  return msg;
+}
+
 // The child, from the fork to the exec of its program.
 //
 // Between fork and exec the child builds its messages with std::string
@@ -251,8 +266,7 @@
   restore_inherited_signals();
   restore_open_file_limit();
   execvp(args[0], args);
-  child_error(report_fd,
-              std::string("Cannot execvp() process [") + args[0] + "]", 165);
+  child_error(report_fd, exec_failure_text(args[0]), 165);
   _exit(1); // not reached
 } catch (const std::bad_alloc &) {
   child_failed(barrier->report[1], ENOMEM);
